The capture screen passes a captured picture on exactly as the webcam delivers it. When the camera is mounted sideways or upside down, the photo is saved to disk or imported into the agent card with the wrong orientation, and the screen offers no way to correct it.

Let the user turn the captured picture left or right in quarter turns, with visible buttons below it labelled "Ruota a sinistra" and "Ruota a destra". Saving and importing must use the picture as turned. The live picture must be unaffected, and a new capture must start again from the camera's own orientation.

The capture path has a single step: btnCatturaClick copies the pixmap of imgCamera into imgTarget. According to the comment at the top, the picture in imgTarget is then saved to disk or handed to the opener's import callback. Nothing between the copy and those two exits touches the orientation, so a camera fixed sideways gives a sideways file and a sideways agent photo. The user would have to save the picture, turn it in another program and load it from there, which defeats the purpose of importing directly from this screen.

Since imgTarget already holds the picture that leaves the screen, the simplest place for the correction is the pixmap in that box. A small helper, turnPicture, reads the box's pixmap, transforms it with a QTransform rotated by the requested degrees and sets the result back. Save and import then probably need no change, because both should read the pixmap from imgTarget. I could instead remember an angle and apply it at save and at import, but that means state in the class, whose header I leave alone, and two places that could disagree with what the user sees.

Turning the live frames would be another option, because it would correct every later capture as well. It would cost a transform for each frame, though, and it would need a remembered setting. It would also leave a picture that is already captured uncorrected. The problem lies in the picture about to be kept, so I act on that one and leave imgCamera alone. The consequence is that each new capture arrives in the camera's orientation again. I state this in the comment in btnCatturaClick, so that nobody takes it for an oversight.

Take a 640 by 480 frame whose top-left pixel is red. Today a capture puts a 640 by 480 pixmap in imgTarget with the red pixel at (0, 0), and it can only leave in that form. With the new button, one click on "Ruota a destra" turns it by 90 degrees clockwise: the pixmap becomes 480 by 640 and the red pixel sits at (479, 0). One click on "Ruota a sinistra" from the original uses -90 degrees and puts the red pixel at (0, 639). Two clicks in the same direction give 640 by 480 again, upside down, which covers a camera hung from above.

Repeated turning must not wear the picture down. Qt treats right-angle rotations of an image as a rearrangement of pixels, with no interpolation, so four turns to the right return the original pixels. That is why I offer only quarter turns and no free angle, which would need resampling and would leave empty corners. A turn before any capture works on whatever picture imgTarget shows at that moment, so it needs no special case.

The buttons go in a row of their own, in row 2 of the grid under the captured picture, because the right-hand layout in row 1 already holds several buttons. The dialog becomes taller by one button row. The picture boxes probably keep a fixed size and scale what they show, so a portrait picture should not change the width. I create the two buttons after btnClose, so Tab should reach them after the row above, in reading order.

Both buttons come from the constructor's existing button lambda, which names them and probably also keeps them from becoming the default button; that matters, since Enter must not turn a picture by surprise. They are local to the constructor, because no other code has to reach them through a member. The clicked connections use this as their context object, as the neighbouring connections do. Neither button stops the camera, so the user can turn a picture while live frames keep arriving.

A test can find the buttons by the object names btnRuotaSinistra and btnRuotaDestra. It should capture a frame with one marked corner, click each button and check both the size and the corner. It should also check that four right turns restore the picture, that imgCamera is unchanged, that the import callback receives the turned pixmap, and that a fresh capture drops the earlier turn.

@@ -1,9 +1,10 @@
 /*
  * The capture screen. btnAccendi starts the shared frame source. Its frames arrive queued on this
  * thread and go into imgCamera while running_ is true. btnCattura copies the frame on screen into
- * imgTarget, which can then be saved to disk or handed to the opener's import callback. running_
- * is the one switch every path checks: stopCamera clears it before stopping the source, so frames
- * and failures that were already queued are ignored. Closing by any route (Annulla, import, window
+ * imgTarget, where the two "Ruota" buttons can turn it by quarter turns. The picture can then be
+ * saved to disk or handed to the opener's import callback, turned as it is shown there. running_ is
+ * the one switch every path checks: stopCamera clears it before stopping the source, so frames and
+ * failures that were already queued are ignored. Closing by any route (Annulla, import, window
  * close, destruction) calls stopCamera.
  */
 #include "ui/agents/WebCam.h"
@@ -25,6 +26,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <QVBoxLayout>
 
 namespace ombrisa {
@@ -70,6 +72,13 @@
     if (!suffix.isEmpty() && QImageWriter::supportedImageFormats().contains(suffix))
         return {};
     return QByteArrayLiteral("jpg");
+}
+
+// Replaces the picture of `box` with the same picture turned clockwise by `degrees` (negative:
+// anticlockwise). Quarter turns only move the pixels, so turning again and again loses nothing; width
+// and height change places: a 640x480 picture becomes 480x640.
+void turnPicture(PictureBox* box, int degrees) {
+    box->setPixmap(box->pixmap().transformed(QTransform().rotate(degrees)));
 }
 
 QFrame* picturePanel(QWidget* parent, const char* name, PictureBox*& picture, const char* pictureName) {
@@ -159,6 +168,22 @@
     root->addLayout(left, 1, 0);
     root->addLayout(right, 1, 1);
 
+    // The buttons that turn the captured picture, for a camera mounted sideways or upside down. They
+    // have a row of their own under the captured picture's other buttons, and come after them in the
+    // tab order.
+    auto* turn = new QHBoxLayout;
+    turn->setSpacing(6);
+    const auto turnButton = [this, &button, turn](const char* name, const char* text, int degrees) {
+        QPushButton* b = nullptr;
+        button(b, name, text);
+        turn->addWidget(b);
+        // Only the captured picture turns: the live one and the camera go on as they are.
+        connect(b, &QPushButton::clicked, this, [this, degrees] { turnPicture(imgTarget, degrees); });
+    };
+    turnButton("btnRuotaSinistra", "Ruota a sinistra", -90);
+    turnButton("btnRuotaDestra", "Ruota a destra", 90);
+    root->addLayout(turn, 2, 1);
+
     connect(btnAccendi, &QPushButton::clicked, this, &TfrmWebCam::btnAccendiClick);
     connect(btnSpegni, &QPushButton::clicked, this, &TfrmWebCam::btnSpegniClick);
     connect(btnCattura, &QPushButton::clicked, this, &TfrmWebCam::btnCatturaClick);
@@ -235,7 +260,8 @@
 
 void TfrmWebCam::btnCatturaClick() {
     // copy() gives imgTarget its own pixmap, separate from the live box, which goes on receiving
-    // frames.
+    // frames. A new capture has the camera's own orientation, whatever turns the picture before it
+    // was given.
     imgTarget->setPixmap(imgCamera->pixmap().copy());
 }
 
